CleanupHistoryStore::merge is covered by a single test, and that test is too kind. The later scan is also the larger one and always belongs to the other copy, no cleanup is joined, and the lists stay far below their limits. A merge that picks the wrong scan or forgets to cut would still pass. Please cover the later scan and cleanup coming from different copies, either order of the copies, an idle copy, copies that start from nothing, the other copy's value in the older form, and joined lists beyond the limits. Keep the existing checks.

KeepsWhatBothCopiesRecorded is where the merge is exercised today. It builds a common value with one event of 100 bytes and one reading of 10, gives two stores their own preferences holding that value, lets each record something, and joins the results. The totals 105 and 107 become 112, the events come out as 7, 5, 100, and the readings as 10, 30, 20. Those checks are sound, but the inputs are so regular that several wrong merges would satisfy them too.

The scan shows this best. The first copy scans 50 bytes at 30 seconds and the second scans 70 bytes at 90 seconds, and the test expects 70. A merge that took the larger size, or one that always took the third argument, would give 70 as well. The date check does not help, because 90 seconds is also the third argument's date. So the present test does not really establish that the later scan wins.

The header promises more than this: the last scan and the last cleanup of whichever came later, and lists in date order, cut as the store cuts them. The join in the present test contains no cleanup at all, only manual moves, which leave the last clean date alone. Its longest joined list has three elements, so the limits of 100 events and 36 readings never come into play either.

For the scan and the cleanup I want inputs that pull in different directions. One copy cleans 300 bytes at 60 seconds and scans 50 bytes at 240, while the other scans 70 at 120 and cleans 40 at 180. The joined history must then report 50 bytes at 240 seconds for the scan and 40 bytes at 180 seconds for the cleanup. Both winners are the smaller figures, and each comes from a different copy, so taking a maximum or one whole side fails. The total is 100 + 300 + 40 = 440.

The order of the two copies deserves its own check. The two running copies are equals, and which one stores last is chance. With distinct dates, date order leaves no choice in the lists, the growth of the total is symmetric, and the later scan is the same scan. I therefore join the existing pair a second time with the copies exchanged and compare the whole history with the first outcome. The position of the base still matters, so only the other two arguments are swapped.

A copy that recorded nothing is the next simplest case. Its value equals the common one and it has neither a scan nor a cleanup date, so the join has to choose between a set date and an unset one. The outcome should equal the busy copy's history, whichever side the idle copy stands on. With a cleanup of 5 bytes in the busy copy the total is 105; a merge that added whole totals would count the common 100 bytes twice.

Two copies can also start before anything is stored. PreferenceMerge describes an absent base as nothing stored, and StoredJson reads such a value as an empty object for a merge. The total then grows from 0, so 5 and 7 give 12, the events are 7 and 5, and the readings are 30 and 20. The last scan and cleanup stay unset, because neither copy had one.

The present test passes the base in the older form, as JSON text in a data value, and says that either form joins. It never does that for the other copy's value, although that is the more interesting side: an older version running in another login would store exactly that form. I join the same pair with the other copy's value in both forms and expect equal histories. I do not try this for this copy's own value, since the current store always writes the plain form.

The limits need some care. I give event n a date n seconds after the start and n bytes, for n from 1 to 120, and hand odd numbers to one copy and even numbers to the other. Each copy then holds 61 events including the common one, below its own limit, so only the join can exceed it. The newest hundred are 120 down to 21, and the total still counts everything: 100 + 7260 = 7360.

Readings work the same way with n from 1 to 40, spaced 600 seconds apart by number. Within one copy the gap is at least 600 seconds, which is what recordStorageSnapshot needs to keep a reading of nearly the same size. Each copy ends with 21 readings, the join has 41 candidates, and the latest 36 are numbers 5 to 40. Comparing the complete lists checks the interleaving as well as the cut.

There is a trap in that case. The constructor cuts a stored list that is too long, so a store built on the joined value would show 100 events even if the merge had cut nothing. I therefore look at the value that merge returns before any store reads it, and check the stored array sizes of 100 and 36 there. Only afterwards do I read the history through a store to see which elements remain.

Written in the present style, six joins would repeat the same setup each time: preferences, a store on them, the merge call with its unwrapping, and another store on the outcome. A fixture named CleanupHistoryMerge holds the common value, a small struct that pairs preferences with their store, and a join function. I use that name so that the suite name stays as it is for anyone who filters by it. The struct declares the preferences before the store, because the store keeps a reference to them and must be destroyed first.

The pair cannot be copied or moved, since the store is a QObject. The join function therefore returns it as a fresh temporary, which C++17 constructs directly in place, and the store's reference to its neighbouring member stays valid. The current ASSERT_TRUE on the joined value cannot stand in a function that returns something, so a missing value becomes ADD_FAILURE and an empty history. The test still fails, and the list comparisons that follow do not index into anything. The check for the plain form moves into the same function, so it applies to each join made there.

I leave out two events with the same date and fields that a newer version adds, because the merge documentation does not say what a join does with them, and a test would turn a guess into a rule. The existing expectations keep their values: 112, the two lists, 70 bytes and 90 seconds. The comment about argument order has to move with the call it describes, and the introduction at the top should speak of several merge tests.

@@ -3,7 +3,8 @@
  * The fixture tests record scans, cleanups, manual moves and free-space readings, then check the
  * getters, the stored value and the number of changed signals. The loading tests plant a value in
  * MemoryPreferences first and build the store on it afterwards, since the constructor does the
- * reading. The merge test lets two stores diverge from one common value and joins the results.
+ * reading. The merge tests let two running copies diverge, mostly from one common value, and join
+ * what they stored.
  * Events run newest first and readings oldest first, which decides the end at which each list is
  * cut.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -43,6 +46,37 @@
 QJsonObject storedObject(const MemoryPreferences& preferences)
 {
     return StoredJson::read(preferences, CleanupHistoryStore::storageKey).value_or(QJsonValue()).toObject();
+}
+
+// The stored history as a merge is given it, in the plain form the store writes.
+PreferenceValue plainForm(const MemoryPreferences& preferences)
+{
+    return preferences.json(CleanupHistoryStore::storageKey).value();
+}
+
+// The same history as older versions stored it: JSON text in a data value.
+PreferenceValue olderForm(const MemoryPreferences& preferences)
+{
+    return PreferenceValue(QJsonDocument(storedObject(preferences)).toJson(QJsonDocument::Compact));
+}
+
+// The bytes of each event, in the order of the list. The merge tests give each event its own size,
+// so the sizes tell which events are there.
+QList<qint64> eventSizes(const CleanupHistoryStore& store)
+{
+    QList<qint64> sizes;
+    for (const CleanupEvent& event : store.events())
+        sizes << event.bytesFreed;
+    return sizes;
+}
+
+// The same for the free-space readings.
+QList<qint64> readingSizes(const CleanupHistoryStore& store)
+{
+    QList<qint64> sizes;
+    for (const StorageSnapshot& snapshot : store.storageSnapshots())
+        sizes << snapshot.freeBytes;
+    return sizes;
 }
 
 // Gives each test its own store on empty preferences, with a count of the changed signals.
@@ -60,6 +94,56 @@
     MemoryPreferences preferences;
     CleanupHistoryStore store{preferences};
     int notifications = 0;
+};
+
+// Gives each merge test a common value for its copies to start from: one event of 100 bytes and
+// one reading.
+class CleanupHistoryMerge : public ::testing::Test {
+protected:
+    // One running copy. It has preferences of its own, so no copy sees what another records.
+    struct Copy {
+        explicit Copy(const MemoryPreferences& from) : preferences(from.values()) {}
+
+        // Declared before the store that uses them, as in the fixture above.
+        MemoryPreferences preferences;
+        CleanupHistoryStore store{preferences};
+    };
+
+    CleanupHistoryMerge()
+    {
+        CleanupHistoryStore base(common);
+        base.recordManualTrash(100, 1, QStringLiteral("Apps"), start);
+        base.recordStorageSnapshot(10, start);
+    }
+
+    // Joins the value before, this copy's and the other's, in that order, and loads the outcome as
+    // a new launch would.
+    static Copy join(const std::optional<PreferenceValue>& base, const PreferenceValue& mine,
+                     const PreferenceValue& theirs)
+    {
+        const auto joined = CleanupHistoryStore::merge(base, mine, theirs);
+        MemoryPreferences result;
+        if (joined) {
+            EXPECT_TRUE(std::holds_alternative<QJsonValue>(*joined)) << "the plain form";
+            result.setRaw(CleanupHistoryStore::storageKey, *joined);
+        } else {
+            ADD_FAILURE() << "the join gave no value";
+        }
+        return Copy(result);
+    }
+
+    static void expectSameHistory(const CleanupHistoryStore& actual, const CleanupHistoryStore& expected)
+    {
+        EXPECT_EQ(actual.lastCleanDate(), expected.lastCleanDate());
+        EXPECT_EQ(actual.lastReclaimedBytes(), expected.lastReclaimedBytes());
+        EXPECT_EQ(actual.totalReclaimedBytes(), expected.totalReclaimedBytes());
+        EXPECT_EQ(actual.lastScanDate(), expected.lastScanDate());
+        EXPECT_EQ(actual.lastCleanableBytes(), expected.lastCleanableBytes());
+        EXPECT_EQ(actual.storageSnapshots(), expected.storageSnapshots());
+        EXPECT_EQ(actual.events(), expected.events());
+    }
+
+    MemoryPreferences common;
 };
 
 } // namespace
@@ -402,56 +486,113 @@
 
 // Two running copies each record: the join keeps both copies' events and
 // readings in date order, grows the total by both, and takes the later scan.
-TEST(CleanupHistoryMerge, KeepsWhatBothCopiesRecorded)
-{
-    // The state both copies start from: one event of 100 bytes and one reading.
-    MemoryPreferences common;
-    CleanupHistoryStore base(common);
-    base.recordManualTrash(100, 1, QStringLiteral("Apps"), start);
-    base.recordStorageSnapshot(10, start);
-    // The value before the change in the older form: either form joins.
-    const QByteArray baseValue =
-        QJsonDocument(common.json(CleanupHistoryStore::storageKey)->toObject()).toJson(QJsonDocument::Compact);
-
-    // Each copy gets preferences of its own with the common values, so neither store sees what the
-    // other records.
-    MemoryPreferences one(common.values());
-    CleanupHistoryStore mine(one);
+TEST_F(CleanupHistoryMerge, KeepsWhatBothCopiesRecorded)
+{
+    Copy one(common);
+    CleanupHistoryStore& mine = one.store;
     mine.recordManualTrash(5, 1, QStringLiteral("Large Files"), start.addSecs(60));
     mine.recordScan(50, start.addSecs(30));
     // 700 seconds after the common reading, past the 600 needed to add one of nearly the same
     // size; the 650 of the other copy is past it too.
     mine.recordStorageSnapshot(20, start.addSecs(700));
-    MemoryPreferences two(common.values());
-    CleanupHistoryStore theirs(two);
+    Copy two(common);
+    CleanupHistoryStore& theirs = two.store;
     theirs.recordManualTrash(7, 1, QStringLiteral("Apps"), start.addSecs(120));
     theirs.recordScan(70, start.addSecs(90));
     theirs.recordStorageSnapshot(30, start.addSecs(650));
 
-    // The order of the arguments matters: the value before, then this copy's, then the other's.
-    const auto joined =
-        CleanupHistoryStore::merge(PreferenceValue(baseValue), one.json(CleanupHistoryStore::storageKey).value(),
-                                   two.json(CleanupHistoryStore::storageKey).value());
-    ASSERT_TRUE(joined);
-    EXPECT_TRUE(std::holds_alternative<QJsonValue>(*joined)) << "the plain form";
-    MemoryPreferences result;
-    result.setRaw(CleanupHistoryStore::storageKey, *joined);
-    const CleanupHistoryStore both(result);
+    // The value before the change in the older form: either form joins.
+    const Copy joined = join(olderForm(common), plainForm(one.preferences), plainForm(two.preferences));
+    const CleanupHistoryStore& both = joined.store;
     // Each copy adds only its own growth to the common 100: 5 from one and 7 from the other.
     // Adding the totals 105 and 107 would count the 100 twice.
     EXPECT_EQ(both.totalReclaimedBytes(), 112);
-    QList<qint64> freed;
-    for (const CleanupEvent& event : both.events())
-        freed << event.bytesFreed;
     // Newest first, at 120, 60 and 0 seconds, with the common event once.
-    EXPECT_EQ(freed, (QList<qint64>{7, 5, 100}));
-    QList<qint64> readings;
-    for (const StorageSnapshot& snapshot : both.storageSnapshots())
-        readings << snapshot.freeBytes;
+    EXPECT_EQ(eventSizes(both), (QList<qint64>{7, 5, 100}));
     // Oldest first: the other copy's reading at 650 seconds goes before this copy's at 700.
-    EXPECT_EQ(readings, (QList<qint64>{10, 30, 20}));
+    EXPECT_EQ(readingSizes(both), (QList<qint64>{10, 30, 20}));
     EXPECT_EQ(both.lastCleanableBytes(), 70) << "the later scan";
     EXPECT_EQ(both.lastScanDate(), start.addSecs(90));
+
+    // Which copy stores last is chance, so exchanging the two gives the same history.
+    const Copy swapped = join(plainForm(common), plainForm(two.preferences), plainForm(one.preferences));
+    expectSameHistory(swapped.store, both);
+}
+
+// The later scan is one copy's and the later cleanup the other's. Both are the smaller of the two
+// sizes, so neither the larger size nor one copy's whole record would pass.
+TEST_F(CleanupHistoryMerge, TakesTheLaterScanAndTheLaterCleanupEachForItself)
+{
+    Copy one(common);
+    one.store.recordCleanup(summaryOf({result(CleanCategory::heavyFiles, CleanupItemStatus::success(), 300)}),
+                            start.addSecs(60));
+    one.store.recordScan(50, start.addSecs(240));
+    Copy two(common);
+    two.store.recordScan(70, start.addSecs(120));
+    two.store.recordCleanup(summaryOf({result(CleanCategory::safeCache, CleanupItemStatus::success(), 40)}),
+                            start.addSecs(180));
+
+    const Copy joined = join(plainForm(common), plainForm(one.preferences), plainForm(two.preferences));
+    EXPECT_EQ(joined.store.lastScanDate(), start.addSecs(240));
+    EXPECT_EQ(joined.store.lastCleanableBytes(), 50);
+    EXPECT_EQ(joined.store.lastCleanDate(), start.addSecs(180));
+    EXPECT_EQ(joined.store.lastReclaimedBytes(), 40);
+    // The earlier cleanup still counts: 100 + 300 + 40.
+    EXPECT_EQ(joined.store.totalReclaimedBytes(), 440);
+    EXPECT_EQ(eventSizes(joined.store), (QList<qint64>{40, 300, 100}));
+}
+
+// The idle copy still holds the common value, without a scan or a cleanup. On either side of the
+// join it leaves the other copy's history as it is.
+TEST_F(CleanupHistoryMerge, ACopyThatRecordedNothingChangesNothing)
+{
+    Copy busy(common);
+    busy.store.recordScan(50, start.addSecs(30));
+    busy.store.recordCleanup(summaryOf({result(CleanCategory::oldDownloads, CleanupItemStatus::success(), 5)}),
+                             start.addSecs(60));
+    busy.store.recordStorageSnapshot(20, start.addSecs(700));
+    ASSERT_EQ(busy.store.totalReclaimedBytes(), 105);
+    const Copy idle(common);
+
+    const PreferenceValue base = plainForm(common);
+    expectSameHistory(join(base, plainForm(busy.preferences), plainForm(idle.preferences)).store, busy.store);
+    expectSameHistory(join(base, plainForm(idle.preferences), plainForm(busy.preferences)).store, busy.store);
+}
+
+// With nothing stored before, the total grows from 0, and what neither copy did stays unset.
+TEST_F(CleanupHistoryMerge, JoinsCopiesThatStartedFromNothing)
+{
+    MemoryPreferences nothing;
+    Copy one(nothing);
+    one.store.recordManualTrash(5, 1, QStringLiteral("Large Files"), start.addSecs(60));
+    one.store.recordStorageSnapshot(20, start.addSecs(700));
+    Copy two(nothing);
+    two.store.recordManualTrash(7, 1, QStringLiteral("Apps"), start.addSecs(120));
+    two.store.recordStorageSnapshot(30, start.addSecs(650));
+
+    const Copy joined = join(std::nullopt, plainForm(one.preferences), plainForm(two.preferences));
+    EXPECT_EQ(joined.store.totalReclaimedBytes(), 12);
+    EXPECT_EQ(eventSizes(joined.store), (QList<qint64>{7, 5}));
+    EXPECT_EQ(readingSizes(joined.store), (QList<qint64>{30, 20}));
+    EXPECT_EQ(joined.store.lastScanDate(), std::nullopt);
+    EXPECT_EQ(joined.store.lastCleanDate(), std::nullopt);
+}
+
+// The other copy may be of an older version, which stores its history as JSON text.
+TEST_F(CleanupHistoryMerge, ReadsTheOtherCopysValueInTheOlderForm)
+{
+    Copy one(common);
+    one.store.recordManualTrash(5, 1, QStringLiteral("Large Files"), start.addSecs(60));
+    Copy two(common);
+    two.store.recordManualTrash(7, 1, QStringLiteral("Apps"), start.addSecs(120));
+    two.store.recordScan(70, start.addSecs(90));
+
+    const PreferenceValue base = plainForm(common);
+    const PreferenceValue mine = plainForm(one.preferences);
+    const Copy older = join(base, mine, olderForm(two.preferences));
+    EXPECT_EQ(older.store.totalReclaimedBytes(), 112);
+    EXPECT_EQ(eventSizes(older.store), (QList<qint64>{7, 5, 100}));
+    expectSameHistory(older.store, join(base, mine, plainForm(two.preferences)).store);
 }
 
 // A null date and missing keys both read as unset, the missing events as an empty list, and fields
@@ -525,6 +666,44 @@
     }
 }
 
+// Each copy stays within the bounds and only the join goes beyond them. Event n is n seconds after
+// the common one and frees n bytes; reading n is 600 * n seconds after it and holds n bytes. One
+// copy records the odd numbers and the other the even ones, so the join has to interleave them.
+TEST_F(CleanupHistoryMerge, JoinedListsAreCutAsTheStoreCutsThem)
+{
+    Copy one(common);
+    Copy two(common);
+    for (int n = 1; n <= 120; ++n)
+        (n % 2 == 1 ? one : two).store.recordManualTrash(n, 1, QStringLiteral("Apps"), start.addSecs(n));
+    for (int n = 1; n <= 40; ++n)
+        (n % 2 == 1 ? one : two).store.recordStorageSnapshot(n, start.addSecs(600 * n));
+    for (const Copy* copy : {&one, &two}) {
+        ASSERT_EQ(copy->store.events().size(), 61);
+        ASSERT_EQ(copy->store.storageSnapshots().size(), 21);
+    }
+    const PreferenceValue base = plainForm(common);
+    const PreferenceValue mine = plainForm(one.preferences);
+    const PreferenceValue theirs = plainForm(two.preferences);
+
+    // Looked at before a store loads it, since loading would cut longer lists by itself.
+    const QJsonObject stored =
+        StoredJson::objectFromPreference(CleanupHistoryStore::merge(base, mine, theirs)).value_or(QJsonObject());
+    EXPECT_EQ(stored.value("events").toArray().size(), 100);
+    EXPECT_EQ(stored.value("storageSnapshots").toArray().size(), 36);
+
+    QList<qint64> newestEvents;
+    for (int n = 120; n > 20; --n)
+        newestEvents << n;
+    QList<qint64> latestReadings;
+    for (int n = 5; n <= 40; ++n)
+        latestReadings << n;
+    const Copy joined = join(base, mine, theirs);
+    EXPECT_EQ(eventSizes(joined.store), newestEvents);
+    EXPECT_EQ(readingSizes(joined.store), latestReadings);
+    // The events that fell out still count toward the total.
+    EXPECT_EQ(joined.store.totalReclaimedBytes(), 100 + 120 * 121 / 2);
+}
+
 // Lists within the bounds are taken as stored: the value is written back as
 // it was stored (in the plain form), not sorted or cut.
 TEST(CleanupHistoryLoading, ListsWithinTheBoundsAreNotWrittenBack)
